When the service or something in front of it answers an Evernote call with a status other than 200, the exception's message gives the status number and nothing else. The answer's headers often explain the failure: where a redirect points, how long to wait before trying again, or that a web page came back. Please include the redirect target, the retry delay and the content type in the message when the answer has them. Keep the "Bad Status: N" beginning and the exception type, keep the text safe to show or log, and do not expose query strings from redirect targets.

A status other than 200 makes flush() call ThrowBadStatus with response.status alone, and ThrowBadStatus builds "Bad Status: " followed by the number. The whole http::Response is in scope at that call, including its headers, but the rest of it is lost as soon as the exception is thrown. Whoever handles the exception later has a number and no way to ask for more.

Three headers carry most of the explanation. Location says where a redirect points, which matters because this transport does not follow redirects and so a 302 ends the call. Retry-After says how long a busy or rate-limiting server wants the client to wait. Content-Type helps to show who answered: text/html on a call that asks for application/x-thrift is probably a page from a proxy or gateway, not a reply from the API.

The change therefore hands the whole response to ThrowBadStatus and lets it add these values in parentheses after the number. Take a 503 with Retry-After 30 and Content-Type text/html. Today the message is "Bad Status: 503". With the new code it is "Bad Status: 503 (Retry-After: 30, Content-Type: text/html)". If the answer has none of these headers, no parentheses are added and the message is exactly what it is now.

A separate exception class with fields for the headers would be the richer design, but callers would need its declaration in the header, and the need here is a message a person can act on. Keeping TTransportException with the UNKNOWN type means that existing handlers behave as before. Code that looks for the "Bad Status: " prefix and the number after it also keeps working. An exact comparison of the full text would notice the difference, but only for an answer that carries one of the three headers.

I also considered quoting the start of the response body. I decide against it: the body may be binary Thrift data or a long HTML page, and it can hold content that does not belong in a log. The headers are short, and their names tell the reader what each value means.

The redirect target needs care. The transfer layer already has the rule that its messages never contain a URL's query, because a query may carry OAuth tokens, and this message should follow the same rule. PublicTarget cuts the Location value at the first question mark or hash sign, whichever comes first. It also removes user information in front of the host, meaning anything up to the last at sign between the double slash and the next slash. For a 302 with Location "/signin?token=abc", today's message is "Bad Status: 302" and the new one is "Bad Status: 302 (Location: /signin)".

A Location value can also become empty after that cut, for example when it is just "?token=abc". AddHint ignores an empty value, so such an answer does not produce a dangling "Location:" label. The same check covers a missing header, because HeaderValue returns an empty view when FindHeader gives null. Location is consulted only for statuses from 300 to 399, since on other statuses it does not describe a redirect that stopped the call.

These values come from the other side of the connection, so I do not want to copy them unchanged into a message. ShownValue replaces every byte outside the range from space to tilde with a question mark, which keeps the message on one line and in plain ASCII. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below space, or larger than tilde. The function also keeps at most 120 bytes of each value and adds three dots when it has cut something. A 130-byte value therefore shows its first 120 bytes and then the dots, while a value of exactly 120 bytes is shown whole.

The order of the two steps matters for Location. The query and user information are dropped first, on the complete value, and the length limit is applied afterwards. If the limit came first, it could cut a long URL before its at sign, and PublicTarget would then fail to recognise the user information as such.

Name lookup goes through http::FindHeader, which matches names in any letter case and returns the first match, so "retry-after" from a server works just as well. Retry-After may be a number of seconds or a date, and I show it as received instead of parsing it, because the message only has to inform a reader. A date contains a comma, as does the separator between the hints, but the header names in front of the values keep the text readable. Content-Type comes last, so that its own parameters do not run into another hint.

In flush() I also set request.followRedirects to false explicitly. That is already the default in http::Request, so nothing different is sent, but the redirect hint now depends on it: if redirects were followed, the 3xx answer would normally never reach the status check. A short comment beside the assignment records that link for whoever is tempted to turn it on. The opening comment of the source also gains a sentence about the headers in the message, and includes for string and vector cover the types that the helpers name.

Tests should cover a status without any of the headers, which must still give exactly "Bad Status: 500" for a 500, and the 503 and 302 examples above with their full text. Further cases worth having are a Location with user information, a Location that is nothing but a query, a Location on a 404, which must not appear, a value with a control byte, and values of 120 and 121 bytes. Each case should also check that the type is still UNKNOWN. A fake transfer that returns a prepared Response is enough for all of this, with no network involved.

@@ -3,14 +3,18 @@
  * the transfer and puts the whole answer in reply_, which read() or the borrow() and consume()
  * pair then work through. They share replyPos_, which never passes the end of reply_, so the
  * subtractions giving the bytes left cannot wrap. A flush() that throws leaves no reply to read.
+ * For a status other than 200 the message also gives what some of the answer's headers say of it,
+ * but nothing of the answer's body.
  */
 #include "evernote/http_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -22,8 +26,72 @@
 
 using apache::thrift::transport::TTransportException;
 
-[[noreturn]] void ThrowBadStatus(long status) {
-  throw TTransportException(TTransportException::UNKNOWN, "Bad Status: " + std::to_string(status));
+// The most bytes of one header value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// A header value made fit for a message: printable ASCII on one line, with "..." where it was cut.
+std::string ShownValue(std::string_view value) {
+  std::string shown(value.substr(0, kMaxShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (value.size() > kMaxShownBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The value of the first header with this name; empty when there is none.
+std::string_view HeaderValue(const std::vector<http::Header>& headers, std::string_view name) {
+  const http::Header* header = http::FindHeader(headers, name);
+  return header != nullptr ? std::string_view(header->value) : std::string_view();
+}
+
+// A redirect's target without the parts that may be secret: the query and the fragment, which may
+// carry OAuth tokens, and user information before the host.
+std::string PublicTarget(std::string_view location) {
+  std::string target(location.substr(0, location.find_first_of("?#")));
+  const std::size_t slashes = target.find("//");
+  if (slashes == std::string::npos) {
+    return target;
+  }
+  const std::size_t host = slashes + 2;
+  const std::size_t hostEnd = std::min(target.find('/', host), target.size());
+  const std::size_t at = target.substr(host, hostEnd - host).rfind('@');
+  if (at != std::string::npos) {
+    target.erase(host, at + 1);
+  }
+  return target;
+}
+
+// Adds "name: value" to the hints; an empty value adds nothing.
+void AddHint(std::string& hints, std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!hints.empty()) {
+    hints += ", ";
+  }
+  hints.append(name).append(": ").append(ShownValue(value));
+}
+
+// A 503 with Retry-After 30 gives "Bad Status: 503 (Retry-After: 30)"; without any of the headers
+// the message ends after the number.
+[[noreturn]] void ThrowBadStatus(const http::Response& response) {
+  std::string hints;
+  if (response.status >= 300 && response.status < 400) {
+    AddHint(hints, "Location", PublicTarget(HeaderValue(response.headers, "Location")));
+  }
+  AddHint(hints, "Retry-After", HeaderValue(response.headers, "Retry-After"));
+  AddHint(hints, "Content-Type", HeaderValue(response.headers, "Content-Type"));
+
+  std::string message = "Bad Status: " + std::to_string(response.status);
+  if (!hints.empty()) {
+    message += " (" + hints + ")";
+  }
+  throw TTransportException(TTransportException::UNKNOWN, message);
 }
 
 [[noreturn]] void ThrowReplyEnded() {
@@ -112,6 +180,8 @@
   request.url = url_;
   request.headers = {{"Content-Type", "application/x-thrift"}, {"Accept", "application/x-thrift"}};
   request.userAgent = UserAgent();
+  // A redirect comes back as a bad status, and the message then says where it points.
+  request.followRedirects = false;
   // Longer replies are refused while they arrive, not once they are held.
   request.maxBodyBytes = static_cast<uint64_t>(std::max(0, getMaxMessageSize()));
   // The body leaves pending_ before the exchange, so after a failure the next call does not start
@@ -126,7 +196,7 @@
     throw TransferException(error);
   }
   if (response.status != 200) {
-    ThrowBadStatus(response.status);
+    ThrowBadStatus(response);
   }
   // Checks the limit here too, whatever the transfer did with maxBodyBytes; a reply of exactly the
   // maximum size passes.
